The shell tests check the error report's text, but not that reporting a failing statement shows it to the user in an error box. For a conditional step whose test throws, they check the result and the report but not the guard's failure count, nor a thrown value outside std::exception. Please cover these cases, because users learn of failed statements through these reports.

FailingTestRunsTheGuardedStep calls `guard.Test` with a callable that throws `std::runtime_error`, then checks that one "error" box appears and that its text contains "in X at line 3". It never reads `guard.failures()`. HandlerGuard documents that number as the count of failures it has reported, so a throwing test should count just as a throwing statement does. If `Test` showed its report but forgot to count it, the present checks would still pass: there would be one box with the right text, while `failures()` would return 0 instead of 1.

The same gap exists one level down. ApplicationErrorText only builds a string, whereas ReportApplicationError is the function that is declared to show it in the error box. A mistake there, such as swapping the description and the location or using the wrong kind of box, would not show up in a comparison of the built string. I therefore call ReportApplicationError with a ScriptedDialogs and check both the kinds of box and their texts. The expected text comes from ApplicationErrorText with the same three values. That keeps the exact separators out of the new case, which is only about delivery. Two calls with different values also show that each call gives one box, in call order.

For the guard, I add the count check to the existing case, because its three calls already contain one throwing test and two that return normally. The expected value of 1 therefore also shows that a test returning false is not a failure. Mixing tests and statements goes into a case of its own, since adding more throws to the existing case would blur its check for exactly one report.

In that new case, `Test` at line 10 throws the int 42. The declared contract gives true whenever the test itself threw, so the guarded `Run` at line 11 executes and `done` holds "11". A `Run` at line 12 then throws a `std::runtime_error` with the text "second". After that, `failures()` should be 2 and there should be two reports. The first contains "in X at line 10" and the second starts with "second", CR LF and "in X at line 12". I write the step as a real `if` around `Run`, because this is how a handler would use the result, and it checks that the step runs rather than only that the value is true.

I leave the description for the thrown int unchecked, because the declarations do not say what text a value outside `std::exception` gets. The location and the line number are promised, so those are what I pin. The two carriage returns after the line number are included too, so that line 10 cannot be mistaken for a longer number such as 100. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -39,6 +39,20 @@
                             "message to support@kestrilo.example"));
   }
 
+  // ReportApplicationError shows the text that ApplicationErrorText builds from the same values,
+  // in one box of the "error" kind per call.
+  void ReportShowsTheErrorTextInAnErrorBox() {
+    ScriptedDialogs dialogs;
+    ReportApplicationError(dialogs, "Disk full", "in Form1.Form_Load ", 158);
+    ReportApplicationError(dialogs, "Bad cell", "in Form1.Form_Close ", 7);
+    QCOMPARE(dialogs.Kinds(), (QStringList{"error", "error"}));
+    const QStringList reports = dialogs.Texts("error");
+    QCOMPARE(reports[0],
+             ApplicationErrorText("Disk full", "in Form1.Form_Load ", 158));
+    QCOMPARE(reports[1],
+             ApplicationErrorText("Bad cell", "in Form1.Form_Close ", 7));
+  }
+
   // Run takes a statement number and a callable. Any throw, whether a std::exception or not, is
   // reported with that number, and the Runs after it still execute.
   void GuardReportsEachFailingStatementAndGoesOn() {
@@ -72,6 +86,25 @@
     QVERIFY(guard.Test(3, []() -> bool { throw std::runtime_error("bad"); }));
     QCOMPARE(dialogs.Texts("error").size(), 1);
     QVERIFY(dialogs.Texts("error")[0].contains("in X at line 3"));
+    // Only the throwing test counts as a failure. The one that returned false does not.
+    QCOMPARE(guard.failures(), 1);
+  }
+
+  void FailingTestsAndStatementsShareOneCount() {
+    ScriptedDialogs dialogs;
+    HandlerGuard guard(dialogs, "in X ");
+    QStringList done;
+    // A test that throws something outside std::exception still lets its step run.
+    if (guard.Test(10, []() -> bool { throw 42; })) {
+      guard.Run(11, [&] { done << "11"; });
+    }
+    guard.Run(12, [] { throw std::runtime_error("second"); });
+    QCOMPARE(done, (QStringList{"11"}));
+    QCOMPARE(guard.failures(), 2);
+    const QStringList reports = dialogs.Texts("error");
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports[0].contains("in X at line 10\r\r"));
+    QVERIFY(reports[1].startsWith("second\r\nin X at line 12\r\r"));
   }
 
   void TitleIsShortenedByWholeWordsBeyondFortyCharacters() {
